Simplify how the VRRP group index builds and stores its lookup keys. Today a group's key text lives apart from the group, in one shared string with a side list of offsets that is needed only until the index is filled. The code that writes a key also checks for overflows that its buffer size already rules out, and a member that is no object and one whose name does not parse are handled by two identical branches. This bookkeeping hides a simple idea: one group, one key. Lookups, group order and the handling of bad members must stay the same.

The index needs one text per group, made of the IP version and the platform's interface name, such as "1 loopback 1". `GroupKey` already builds exactly that text and holds it in its own buffer. The `VrrpIndex` constructor then throws that object away: it appends the text to `keys_`, records offset and length in `spans`, and cuts the pieces out again in a second loop. So one small fact is stored in three forms, and a reader has to match `spans[i]` with `groups_[i]` to see that they belong together.

The detour has a reason, which the comment about the keys' text having its final place gives away. `by_key_` takes a `std::string_view`, and probably keeps it, so the text must not move after it is added. While the loop runs, `keys_` may reallocate, hence the offsets first and the views later. That constraint is real, but it does not require a shared string. `groups_` is also a container that stops growing when the loop ends, so text stored inside its elements is just as stable from that point on.

I therefore make the key a member of `VrrpGroup`. The constructor parses a member, pushes the group with its `GroupKey`, and only after the loop adds each non-empty `groups_[i].key.text()` to `by_key_` with the position `i`. `spans` and `keys_` then have no purpose. The second loop has to stay a second loop: adding a view right after `push_back` would leave it dangling as soon as the vector grows and copies its elements elsewhere.

I considered a `std::string` per group instead of the fixed buffer. It would not remove the second loop, because a short string keeps its characters inside the object and moves with it. It would also bring an allocation for longer names, and the same class serves the lookup side, where a key is built for a queried interface. The fixed buffer costs 80 bytes per group and some copying while the vector grows, which I accept for a collection of VRRP groups.

`GroupKey` itself can shrink. Its buffer has 80 bytes, the name buffer has 64 including the terminator, and an `int` takes at most 11 characters. The longest possible text is thus 11 + 1 + 63 = 75 characters, or 76 bytes with the terminator. Neither the `std::to_chars` failure branch nor the length comparison can ever be taken. One `std::snprintf` with "%d %s" writes the same text, and `<cstdio>` is already included.

With the buffer zero-initialised, the terminator marks the end of the text, so `size_` is redundant as well. When `KVTconfig_iface_stringize_desc` fails, nothing is written and `text()` is an empty view, exactly the signal that the constructor tests before it adds a key. Initialising the buffer also means that copying a group with an unnamed interface never copies indeterminate characters. `snprintf` does a little more work than `to_chars`, but it runs next to a call that formats an interface name, so I do not expect that to matter.

The two ways a member ends the loop do the same thing: set `bad_` to the member and break. I join them with `||`, with the object test first, so that `KVTconfig_vrrp_name_parse` still runs only on objects. The parser's outputs become locals that start from the same values as before, 0, 0 and `IFACE_DESC_PRESET`, and the group is built complete once parsing has succeeded. The family flags are set from the same parsed version.

Take a collection with "vrrp 5 loopback 1" and then "ipv6 vrrp 7 loopback 1". At present `keys_` ends up as "1 loopback 12 loopback 1", with the spans (0, 12) and (12, 12), and the second loop cuts out "1 loopback 1" for position 0 and "2 loopback 1" for position 1. With the key in the group, `groups_[0].key` holds "1 loopback 1" and `groups_[1].key` holds "2 loopback 1", and the same two pairs reach `by_key_` in the same order.

If a third member is a number instead of an object, `bad_` points at it and both earlier groups are still indexed, before and after. The same holds for an object with an unparsable name. Members after the bad one are not looked at in either form.

`VrrpGroup` now needs the complete `GroupKey` type, so its definition moves below that class, and `<charconv>` and `<string>` lose their only uses here. Tests should pin down two groups of one interface printing in document order, both families on the same interface staying apart, and a bad member after good groups. A collection with enough groups to make the vector grow several times is worth adding, since that is where a view taken too early would show.

@@ -5,11 +5,9 @@
 #include <climits>
 #include <KVTconfig.h>
 
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -244,39 +242,30 @@
 
 namespace {
 
+// The platform's own name of an interface with the version ("1 loopback 1"):
+// the key the groups are found by. Empty when the platform has no name for it.
+class GroupKey {
+public:
+    GroupKey(const iface_desc &desc, int version)
+    {
+        char name[64];
+        if (KVTconfig_iface_stringize_desc(&desc, 0, name, sizeof name) == 0)
+            std::snprintf(text_, sizeof text_, "%d %s", version, name);
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    char text_[80] = {};  // room for any version, the blank and a whole name
+};
+
 // One group of "vrrps", its name parsed.
 struct VrrpGroup {
     const cJSON *node;
     int version;
     int vrid;
     iface_desc desc;
-};
-
-// The platform's own name of an interface with the version ("1 loopback 1"):
-// the key the groups are found by. Empty when the platform has no name for it.
-class GroupKey {
-public:
-    GroupKey(const iface_desc &desc, int version)
-    {
-        char name[64];
-        if (KVTconfig_iface_stringize_desc(&desc, 0, name, sizeof name) != 0)
-            return;
-        const auto [end, failed] = std::to_chars(text_, text_ + sizeof text_, version);
-        if (failed != std::errc())
-            return;
-        const size_t length = std::strlen(name);
-        if (end + 1 + length > text_ + sizeof text_)
-            return;
-        *end = ' ';
-        std::memcpy(end + 1, name, length);
-        size_ = static_cast<size_t>(end + 1 + length - text_);
-    }
-
-    std::string_view text() const { return {text_, size_}; }
-
-private:
-    char text_[80];
-    size_t size_ = 0;
+    GroupKey key;
 };
 
 // The groups of "vrrps" by interface and IP version, in document order. Only
@@ -287,27 +276,20 @@
 public:
     explicit VrrpIndex(const cJSON *vrrps) : vrrps_(vrrps)
     {
-        std::vector<std::pair<size_t, size_t>> spans;  // of each group's key in keys_
         for (const cJSON *vrrp = vrrps->child; vrrp; vrrp = vrrp->next) {
-            if (!cJSON_IsObject(vrrp)) {
+            int version = 0, vrid = 0;
+            iface_desc desc = IFACE_DESC_PRESET;
+            if (!cJSON_IsObject(vrrp) || KVTconfig_vrrp_name_parse(vrrp->string, &version, &vrid, &desc, 0) != 0) {
                 bad_ = vrrp;
                 break;
             }
-            VrrpGroup group{vrrp, 0, 0, IFACE_DESC_PRESET};
-            if (KVTconfig_vrrp_name_parse(vrrp->string, &group.version, &group.vrid, &group.desc, 0) != 0) {
-                bad_ = vrrp;
-                break;
-            }
-            groups_.push_back(group);
-            (group.version == 1 ? ip4_ : group.version == 2 ? ip6_ : other_) = true;
-            const GroupKey key(group.desc, group.version);
-            spans.emplace_back(keys_.size(), key.text().size());
-            keys_ += key.text();
+            groups_.push_back({vrrp, version, vrid, desc, GroupKey(desc, version)});
+            (version == 1 ? ip4_ : version == 2 ? ip6_ : other_) = true;
         }
-        // The keys' text has its final place now.
+        // The groups, and the text of their keys with them, have their final place now.
         for (size_t i = 0; i < groups_.size(); ++i)
-            if (spans[i].second != 0)
-                by_key_.add(std::string_view(keys_).substr(spans[i].first, spans[i].second), i);
+            if (const std::string_view key = groups_[i].key.text(); !key.empty())
+                by_key_.add(key, i);
     }
 
     const cJSON *source() const { return vrrps_; }
@@ -340,8 +322,7 @@
     const cJSON *bad_ = nullptr;
     std::vector<VrrpGroup> groups_;
     bool ip4_ = false, ip6_ = false, other_ = false;  // the groups' versions
-    std::string keys_;  // every group's key, one after another
-    tx::KeyIndex<size_t> by_key_;
+    tx::KeyIndex<size_t> by_key_;  // positions in groups_, by the groups' own keys
 };
 
 // Within a conversion the index of its "vrrps" serves every interface.
